When both a prefix and its URI in a `namespaces` dict have no UTF-8 form, the prefix's encoding error is still set while the URI is encoded, so the caller may get a misleading exception. The caller should get the prefix's own encoding error.

Today `utf8_of` returns `std::nullopt` when `PyUnicode_AsUTF8AndSize` fails and leaves the exception set in the interpreter. The loop in `namespaces_argument` calls it for the prefix and then for the URI, and only afterwards tests `!p || !u` and calls `PendingError::fetch()`. If the prefix fails, the URI is therefore encoded with an exception already pending, which the C API does not allow for calls that may raise themselves.

Take `{"\ud800": "\udfff"}`. Encoding the prefix sets a `UnicodeEncodeError`, and encoding the URI then tries to raise a second one on top of it. What `fetch()` picks up is at best the URI's error. It is probably a `SystemError`, because the interpreter objects when a call returns a result while an exception is set, and a debug build is likely to stop on an assertion. With `{"\ud800": "urn:x"}` the present code happens to work: the URI encodes without raising, and `fetch()` takes the prefix's error.

Testing `p` before computing `u` would be enough on its own, but the helper would still return with an exception pending and rely on each call site to fetch it in time. I prefer `utf8_of` to return `Expected<std::string>` and call `PendingError::fetch()` at the point of failure, so the error travels as a value like the other failures here. The loop then returns the prefix's error before it reads the URI. `PendingError` holds `PyRef` members, which cannot be copied, so the error has to be moved out of the `Expected`.

With the new code, the first dict gives the `UnicodeEncodeError` for `"\ud800"`, and the second gives the same error as before. The `TypeError` for a key or value that is not a str is still checked first for each pair, and valid pairs are bound as they are now. A test should pass the first dict and check both the exception type and that its `object` attribute is the prefix. A second case with a valid prefix and `"\udfff"` as the URI should get the URI's error.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// A str's UTF-8 form, or nothing (the interpreter's error set).
-std::optional<std::string> utf8_of(PyObject* text) {
+// A str's UTF-8 form, or the interpreter's error for a str without one. The error is taken out of
+// the interpreter at once, so that none is set when the next string is read.
+Expected<std::string> utf8_of(PyObject* text) {
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &length);
-    if (utf8 == nullptr) return std::nullopt;
+    if (utf8 == nullptr) return PendingError::fetch();
     return std::string(utf8, static_cast<std::size_t>(length));
 }
 
@@ -50,12 +51,13 @@
         if (!PyUnicode_Check(prefix) || !PyUnicode_Check(uri))
             return PendingError(PyExc_TypeError,
                                 "namespaces must map str prefixes to str namespace URIs");
+        // The first string with no UTF-8 form ends the reading with its own error: a prefix is
+        // settled before its URI is read.
         auto p = utf8_of(prefix);
+        if (!p.ok()) return std::move(p.error());
         auto u = utf8_of(uri);
-        // A string with no UTF-8 form leaves the interpreter's error set, and that error is taken
-        // as the pending one.
-        if (!p || !u) return PendingError::fetch();
-        bindings.emplace_back(std::move(*p), std::move(*u));
+        if (!u.ok()) return std::move(u.error());
+        bindings.emplace_back(std::move(p.value()), std::move(u.value()));
     }
     return std::optional<path::NamespaceMap>(path::NamespaceMap(std::move(bindings)));
 }
